The virtual root is documented as removed with its content when the process exits, but the child processes in the root tests leave it empty. A cleanup that handles only empty folders would pass. Check removal of a root holding a subfolder and a file, for both a runtime-folder root and a given one.

The child asks for its root with GetVirtualRootDir, reads the mode with lstat and writes its report. It puts nothing into the root, so the parent's check that d + "/given" no longer exists only shows that an empty folder is removed. The header promises more: the root is removed with its content at exit. Real processes keep temporary files there, because CTemporaryFileName uses the virtual root when its folder argument is empty.

I let the child fill its root on request, through an environment variable passed in the settings of RunChild. Filling the root in every child would be shorter, but it would also leave files in existing folders that other tests hand over as the root, and those runs have a different purpose. The parent cannot fill the root itself, because the child creates the root and removes it again within a single RunChild call. The content is a subfolder doc.tmp with a file page in it, so the removal has to descend one level and cannot just unlink the direct entries.

The new checks must not pass merely because the content was never written. WriteBytes ignores a failed write, so the child reads the file back and passes the comparison to CheckInternal. That raises a CInternalError, which the child's error handling should turn into a nonzero exit code, and the parent expects 0. The mode is read before the root is filled, so the reported value still describes the fresh folder. Each new run also gets its own report path, so an older report cannot be mistaken for the new one.

Take VENTREL_VIRTUAL_ROOT set to d + "/given", and suppose the cleanup were a plain rmdir. With the present lines the folder is empty, rmdir succeeds and the check passes. With a filled root, rmdir fails with ENOTEMPTY, d + "/given" still exists and the check fails. A cleanup that keeps the documented promise passes in both cases. The run with XDG_RUNTIME_DIR pins down the same for a root whose name the framework chooses, and it also checks that the root really lies under d + "/runtime".

@@ -435,6 +435,13 @@
         const std::string root = Utf8(FS::GetVirtualRootDir());
         struct stat st {};
         ::lstat(root.c_str(), &st);
+        // On request the root is not left empty, so that its removal at exit has to take the content
+        // along. The file is read back, because WriteBytes does not report a failure.
+        if (std::getenv("VTRL_TEST_ROOT_FILL") != nullptr) {
+            std::filesystem::create_directories(root + "/doc.tmp");
+            WriteBytes(root + "/doc.tmp/page", "x");
+            Vtrl::CheckInternal(ReadBytes(root + "/doc.tmp/page") == "x");
+        }
         // The mode is written as a decimal number (0700 as 448), and RunChild reads it back the
         // same way. The path is read up to the first white space, so it must not contain any.
         std::ofstream(report) << root << "\n" << (st.st_mode & 07777) << "\n";
@@ -578,6 +585,18 @@
     EXPECT_EQ(given.root, d + "/given");
     EXPECT_EQ(given.mode, 0700u);
     EXPECT_FALSE(std::filesystem::exists(d + "/given"));
+
+    // A root that holds a folder with a file is removed as a whole, be it chosen or given.
+    const CChildResult filled =
+        RunChild({"XDG_RUNTIME_DIR=" + d + "/runtime", "VTRL_TEST_ROOT_FILL=1"}, d + "/report6");
+    EXPECT_EQ(filled.exitCode, 0);
+    EXPECT_EQ(filled.root.rfind(d + "/runtime/ventrel-", 0), 0u) << filled.root;
+    EXPECT_FALSE(std::filesystem::exists(filled.root));
+    const CChildResult givenFilled =
+        RunChild({"VENTREL_VIRTUAL_ROOT=" + d + "/given", "VTRL_TEST_ROOT_FILL=1"}, d + "/report7");
+    EXPECT_EQ(givenFilled.exitCode, 0);
+    EXPECT_EQ(givenFilled.root, d + "/given");
+    EXPECT_FALSE(std::filesystem::exists(givenFilled.root));
 }
 
 // Regression: a $VENTREL_VIRTUAL_ROOT that existed with mode 0777 was used as it was,
